Soft lighting ("Weich beleuchten") gives no sign of life while it works. On a picture with many thousands of triangles it runs through several stages, and the person at the screen cannot tell whether the program is busy or stuck. Please show the existing progress window during soft lighting of large pictures, with a percentage that rises as the work proceeds. Small pictures should stay without it, so that no window flashes up. The window must also disappear when the operation fails. The lighting result and the step numbers for the error message stay as they are.

SoftLighting works in four stages. It recomputes the face normals with compaction, links the vertices of each position, averages the distinct normals, and finally calls RemoveDeleted. The only trace it leaves on the way is the step number that the `at` lambda writes through the optional `step` pointer. The header says that this number is for the error message, so it helps after a failure and tells nobody anything while the work runs.

The means for showing progress already exist. AppState carries a `reporter`, and Reporter declares ShowProgress, SetProgress and HideProgress, which do nothing in the default implementation. A caller that sets no reporter of its own therefore notices no difference, which matters because the benchmark and the reference tests call SoftLighting directly. HardLighting is a single call in this file with no stage boundary to report, so I leave it alone.

The `at` lambda is the natural place to hook in, because it already marks every stage boundary. I give it a second argument, the percentage reached when the stage begins: 0 for step 11, 40 for step 12, 50 for step 13 and 80 for step 14. The step numbers themselves do not change. These shares are estimates of how the work divides, not measurements, and a wrong estimate only makes the bar move unevenly. Inside the averaging loop the percentage climbs from 50 towards 80 with the vertex index, since that loop takes the vertices in order and finer progress can be told there.

Hiding the window needs care. FaceNormalsAndCompaction is documented to raise RoundingOverflow for a value that Round4 cannot round, and a plain HideProgress call at the end of SoftLighting would be skipped then, leaving the window standing. So I put the three calls into a small class whose destructor hides the window. The object is declared before the first stage, so it covers an exception from any of the four stages as well as the normal return, and the window is gone before a caller handles the exception.

A small picture should not make a window flash, so the class shows it only from 5000 triangles on. I decide by `triangleCount()` at the start, because the vertex count can still change in the first compaction. That count includes triangles marked as deleted, which is acceptable for a rough threshold. The class also remembers the last percentage and calls SetProgress only when the number differs, so the loop does not call the reporter once per vertex.

Take a picture of 20000 triangles that has 60000 vertices after the first stage. Today the reporter hears nothing from SoftLighting itself. With the new lines it gets ShowProgress with 0, then 40 and 50 at the next two stages. In the loop, vertex 2001 gives 50 + 30 * 2000 / 60000, which is 51, vertex 30001 gives 65, and the last vertex gives 79. Step 14 then reports 80, and HideProgress follows when the function ends. A cube of 12 triangles makes none of these calls, as today.

I deliberately do not call Yield. It lets timers and repaints run in the middle of the operation, and the loop holds a reference to the picture and a `next` array that must match its vertices. Some handler could then read a half-averaged picture or even change it. Whether the editor's progress window repaints without a Yield still has to be checked, and so does whether RemoveDeleted or the first stage shows progress of its own. If one of them does, the window would probably just be updated or hidden early, with no effect on the picture.

A test should use a recording reporter. For a picture of at least 5000 triangles it should see one ShowProgress with 0, strictly rising SetProgress values ending at 80, and one HideProgress. A picture below the limit should record no progress calls from SoftLighting. A large picture with a coordinate that Round4 rejects should let RoundingOverflow through with `step` at 11 and still record HideProgress. The existing comparison with the reference keeps guarding the normals, whose computation I do not touch.

@@ -50,21 +50,61 @@
   std::unordered_set<Normal, NormalHash> set_;
 };
 
+// The progress window over the soft lighting of a large picture; a small one is done too soon
+// for a window to be of use. The destructor hides it, so it also goes when an exception ends
+// the work. It never yields: the picture is half changed in between.
+class LightingProgress {
+ public:
+  static constexpr int kAverageFrom = 50;  // percentage at which the averaging begins
+  static constexpr int kAverageTo = 80;    // ... and ends
+
+  LightingProgress(Reporter& reporter, std::int32_t triangleCount)
+      : reporter_(reporter), shown_(triangleCount >= kMinTriangles) {
+    if (shown_) reporter_.ShowProgress("Weich beleuchten", 0);
+  }
+  ~LightingProgress() {
+    if (shown_) reporter_.HideProgress();
+  }
+  LightingProgress(const LightingProgress&) = delete;
+  LightingProgress& operator=(const LightingProgress&) = delete;
+
+  // Tells the window only when the percentage differs from the last one.
+  void To(int percent) {
+    if (!shown_ || percent == percent_) return;
+    percent_ = percent;
+    reporter_.SetProgress(percent);
+  }
+  // The averaging is through with `done` of `total` vertices.
+  void Averaged(std::int32_t done, std::int32_t total) {
+    if (!shown_) return;
+    To(kAverageFrom + static_cast<int>(std::int64_t{done} * (kAverageTo - kAverageFrom) / total));
+  }
+
+ private:
+  static constexpr std::int32_t kMinTriangles = 5000;
+  Reporter& reporter_;
+  bool shown_;
+  int percent_ = 0;
+};
+
 }  // namespace
 
 void HardLighting(AppState& app) { FaceNormalsAndCompaction(app); }
 
 void SoftLighting(AppState& app, int* step) {
-  auto at = [&](int s) {
+  LightingProgress progress(*app.reporter, app.picture.triangleCount());
+  // Step s begins, with `percent` of the work done (a rough share).
+  auto at = [&](int s, int percent) {
     if (step) *step = s;
+    progress.To(percent);
   };
-  at(11);
+  at(11, 0);
   FaceNormalsAndCompaction(app);
   Picture& p = app.picture;
   const std::int32_t nv = p.vertexCount();
 
   // The later in-use vertices of each position, ascending, linked from its first vertex.
-  at(12);
+  at(12, 40);
   std::vector<std::int32_t> next(static_cast<std::size_t>(nv) + 1, 0), last(next);
   for (std::int32_t v = 1; v <= nv; ++v) {
     const Vertex& vx = p.vertices[v];
@@ -77,9 +117,10 @@
     last[f] = v;
   }
 
-  at(13);
+  at(13, LightingProgress::kAverageFrom);
   DistinctNormals normals;
   for (std::int32_t i = 1; i <= nv; ++i) {
+    progress.Averaged(i - 1, nv);
     Vertex& first = p.vertices[i];
     if (!IsSet(first.inUse) || first.firstAtPosition != i) continue;
     normals.Clear();
@@ -108,7 +149,7 @@
     if (normals.list().size() > 1)
       for (std::int32_t v = next[i]; v != 0; v = next[v]) give(p.vertices[v]);
   }
-  at(14);
+  at(14, LightingProgress::kAverageTo);
   RemoveDeleted(app, kSet);
   p.sceneDirty = kSet;
   app.unsavedChanges = kSet;
